The access test runs pelagor-cli as a user whose login holds no supplementary groups at all. Real logins usually hold a few, just not the one the port belongs to. A wrong hint for such a user, who is told to log in again when they never joined, or to join once more when they already have, would go unnoticed. Please also cover logins that hold groups other than the port's, both for a user who is not in the port's group and for one who joined it after logging in. The existing cases should stay as they are.

The test is about which advice pelagor-cli gives when the port cannot be opened: join the group, or log in again because the group was joined after the login started. Apart from the expected texts, the rows in `permissionDenied_data` vary only `members`, the list written for the test group in the private copy of `/etc/group`. The other half of the situation, the groups the running login holds, is fixed: `setpriv` always gets `--clear-groups`. Each of the three rows therefore runs with an empty supplementary list.

That is the simplest login, but not a common one. A desktop or server user typically holds several supplementary groups, and the program has to notice that the port's group is not among them. With an empty list, a program that only asked whether the login has any supplementary groups would give the same answers as one that looks for the right group. The present rows cannot tell those two apart, so a regression of that kind would pass.

I want the login's groups to be a property of the row, next to `members`. A `loginGroups` column holds a comma-separated list of group numbers, and an empty value means none. `permissionDenied` turns it into one `setpriv` option: `--clear-groups` when the value is empty, otherwise `--groups=` followed by the list. The option takes the place of the fixed argument, so the three existing rows, which carry an empty value, run exactly the command they run today.

Take the row where `members` is empty. Today it yields `--clear-groups` and expects the advice to join `pelagortest`. If `m_gid` were 50000, the new row "not in the group, but in another" would yield `--groups=50001` with the same empty `members`, and it still expects the `adduser` advice and no "log out". The row with `daemon,nobody,bin` gains a counterpart that runs with `--groups=49999,50001` and must say "log out and in again" without mentioning `adduser`.

I choose the numbers directly beside `m_gid` rather than names of system groups. Names differ between distributions, while `setpriv` accepts plain numbers whether or not a group has them. Neighbouring numbers also make the strictest comparison: a search through the login's groups that stops one off, or that settles for a close number, has the best chance of showing itself. It does not matter if some group on the machine owns one of those numbers, because the port belongs to neither.

A separate test function for these logins would be another way, but it would have to repeat the pseudo-terminal, the group file and the long `unshare` command just to change one argument. Passing the raw `setpriv` option through the table would also work, yet it would put command syntax into every row. A list of groups says what the row means, and the translation stays in one place. I leave out a login that does hold the port's group, since that user may open the port and no denial is expected; it is a different test with a different outcome.

The expectations rest on the behaviour the test already describes: the advice depends on whether the group database lists the user in the device's group while the login lacks it. Unrelated groups change neither fact, so the new rows should pass with the program as it stands. For the user who joined since the login, the new row also pins the words "you joined the group pelagortest, which the device belongs to", so that the message has to name the port's group and not the one the login holds.

The comment at the top also has to change, because it says that `nobody` is run with no supplementary groups. After this it is true only of some rows. What holds for all of them is that the login lacks the port's group, so the comment should say that first and then name both kinds of login. The column comment should carry the same condition, since a row that listed the test group itself would no longer describe a denied port.

@@ -3,8 +3,9 @@
 // them in it, but whose login started before that, is told to log in again,
 // not to join once more.
 //
-// The user is nobody, run through setpriv with no supplementary groups (as
-// a login that started before the group was joined). The group that owns the
+// The user is nobody, run through setpriv without the port's group (as a
+// login that started before the group was joined): with no supplementary
+// groups, or with groups other than the port's. The group that owns the
 // port is written into a private copy of /etc/group, bound over the real one
 // in a mount namespace of the test's own: the machine's files stay as they
 // are. Needs root, unshare and setpriv.
@@ -77,27 +78,49 @@
 void TestE2eAccess::permissionDenied_data()
 {
     QTest::addColumn<QString>("members"); // of the test group, in /etc/group
+    QTest::addColumn<QString>("loginGroups"); // numbers the login holds, not the test group's; empty: none
     QTest::addColumn<QString>("said");
     QTest::addColumn<QString>("notSaid");
 
+    // The numbers next to the test group's: holding them does not open the
+    // port, and must not change what the user is told.
+    const QString another = QString::number(m_gid + 1);
+    const QString bothSides = QStringLiteral("%1,%2").arg(m_gid - 1).arg(m_gid + 1);
+
     QTest::newRow("not in the group")
-        << QString() << QStringLiteral("join it (sudo adduser $USER pelagortest), then log in again")
+        << QString() << QString() << QStringLiteral("join it (sudo adduser $USER pelagortest), then log in again")
+        << QStringLiteral("log out");
+    QTest::newRow("not in the group, but in another")
+        << QString() << another << QStringLiteral("join it (sudo adduser $USER pelagortest), then log in again")
         << QStringLiteral("log out");
     QTest::newRow("joined since this login")
-        << QStringLiteral("nobody")
+        << QStringLiteral("nobody") << QString()
         << QStringLiteral("permission denied; you joined the group pelagortest, which the device belongs to, after "
                           "this login started: log out and in again (or start a new login shell: su - $USER), "
                           "then try again")
         << QStringLiteral("adduser");
+    QTest::newRow("joined since this login, in another before")
+        << QStringLiteral("nobody") << another
+        << QStringLiteral("you joined the group pelagortest, which the device belongs to")
+        << QStringLiteral("adduser");
     QTest::newRow("joined along with others")
-        << QStringLiteral("daemon,nobody,bin") << QStringLiteral("log out and in again") << QStringLiteral("adduser");
+        << QStringLiteral("daemon,nobody,bin") << QString() << QStringLiteral("log out and in again")
+        << QStringLiteral("adduser");
+    QTest::newRow("joined along with others, in two groups before")
+        << QStringLiteral("daemon,nobody,bin") << bothSides << QStringLiteral("log out and in again")
+        << QStringLiteral("adduser");
 }
 
 void TestE2eAccess::permissionDenied()
 {
     QFETCH(QString, members);
+    QFETCH(QString, loginGroups);
     QFETCH(QString, said);
     QFETCH(QString, notSaid);
+
+    // What setpriv is told of the login's supplementary groups.
+    const QString groupsOption = loginGroups.isEmpty() ? QStringLiteral("--clear-groups")
+                                                       : QStringLiteral("--groups=%1").arg(loginGroups);
 
     CPty pty;
     QVERIFY(pty.ok());
@@ -120,7 +143,7 @@
               {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
                QStringLiteral("mount --bind \"$1\" /etc/group && shift && exec \"$@\""), QStringLiteral("sh"),
                groupFile, QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"),
-               QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"), QStringLiteral("env"),
+               QStringLiteral("--regid=nogroup"), groupsOption, QStringLiteral("env"),
                QStringLiteral("HOME=") + home, QStringLiteral("XDG_CONFIG_HOME=") + home,
                QStringLiteral("XDG_STATE_HOME=") + home, CliPath(), QStringLiteral("-p"), pty.Path(), m_strImage});
     QVERIFY(cli.waitForFinished(20000));
